The tests of the lesson progress report read the summary only at the moment of study, so the due half of «на сегодня» is always 0 and a broken streak never appears. The answer log tests also cover only graded answers and leave the typing time of the reverse row unchecked. Please cover the summary one day after the study and long after it. Also cover an entry that was merely shown and one typed with the word in sight: both belong in the log with grade 0 and must stay new in the counts. Existing expectations must remain at least as strict.

The summary is the part of the report that depends on the date, and the present tests hardly use that. `CountsAndTheHardestEntriesOfBothDirections` records its answers and prints with the clock at the same second. Its forward expectation therefore reads `на сегодня 0 + 2 новых`. The first number, the entries due, would look just as right if the report printed a constant 0 there.

The streak line has the same weakness. Printed on the day of study, the current streak and the longest streak are equal, so a report that swaps the two values or prints one of them twice would probably still pass. Only a later date separates them. `StudyStreaks` says that the current streak runs up to today, or up to yesterday while today is still open, so there are two different later moments worth checking.

The answer log has a gap of another sort. `AnswerLogRow` names four kinds: typing, exam, exposure and practice. The CSV test records an exam answer and a typing, both graded. The other two kinds carry grade 0, and `EntryCounts::fresh` counts entries never answered with a grade. An entry that was shown or practised should therefore appear in the log and still be new in the summary, and I want one test to hold both halves of that rule together.

I start with the scripted session, because the later-day test needs exactly the answers that the counts test records now. These are `été` typed with two wrong keystrokes, `chat` typed with none, and the phrase missed in a reverse exam. Copying the block would leave two versions to keep in step, so I move it into the fixture as `StudyBothDirections`. The store and the lesson progress are local to that method, so they are destroyed before it returns. That keeps the guarantee which the byte snapshots depend on.

The split of the output into a forward and a reverse section is needed in three tests, so it becomes a free function, `SplitDirections`. The inline version uses `ASSERT_NE` on both headings. Those fatal assertions cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns empty strings. A missing heading still fails the test, and the message now includes the whole output.

The helper is also slightly stricter than the inline lines. If the reverse heading came first, `reverse - forward` would wrap around as an unsigned value, and the forward part would silently run to the end of the text. The present comment already says that the forward section runs up to the reverse heading, so I treat the wrong order as a failure too.

For the day after, I add 86400 seconds to the clock. The study is at noon UTC on 1 December, so one more day lands on the next calendar day in any usual time zone. Both directions should still say `Серия: 1 день подряд; самая длинная: 1 день`. I do not check the due count at this point. Whether a cleanly typed entry is due again after one day is the scheduler's decision, and this test should not fix its intervals.

For the long gap I add another 400 days. One answer should not earn an interval anywhere near that long, because an entry counts as learnt from a stability of 21 days and the same session leaves `выучено 0`. Every answered entry is therefore due whatever the exact scheduling parameters are. A shorter jump, such as a week, would tie the expectation to those parameters for no benefit.

The forward values show what this adds. At the moment of study the section reads `новых 2, изучается 2, выучено 0; на сегодня 0 + 2 новых`. After the long gap the first three numbers stay as they are, because nothing new was answered, but the last part becomes `на сегодня 2 + 2 новых`. The streak line becomes `Серия: 0 дней подряд; самая длинная: 1 день`, where the two numbers finally differ.

The reverse direction needs more care, since «на сегодня» counts records there and not entries. The two translations of `chat` make two records, so the lesson has four reverse records in total. The phrase missed in the exam accounts for one of them, which leaves three new ones. After the gap the section should read `новых 2, изучается 1, выучено 0; на сегодня 1 + 3 новых`. This is also the one place where a confusion between entries and records would show next to a due count that is not zero.

I also check that `été` is still first among the hardest forward entries after the gap. Its error is part of the stored history, so the passing of time should not take it off the list.

For the ungraded events I record an exposure of `été` forward and, 61 seconds later, a practice of `chat` in reverse with one wrong keystroke and 1500 milliseconds. The exposure has no typing details, so its row is `fr-ru,exposure,0,0,0,été,f,s` after the time. The practice keeps its details and lacks only a grade, so its row is `ru-fr,practice,0,1,1500,chat,m,s`. I search for the two rows as adjacent lines, which also confirms that the older one comes first. The summary of the same store must then show 4 new entries forward and 3 in reverse, with none being learnt in either. I leave the streak out of this test, because the declarations do not settle whether a practice counts as a day of study.

The existing check of the second CSV row compares the first 38 characters and then looks for `,chat,m,s` further on. The milliseconds value lies between those two checks, so a wrong duration would pass unnoticed. The recorded value is 1500 and the fields around it are already fixed, so comparing the whole line with `2025-12-01T12:01:01Z,ru-fr,typing,2,1,1500,chat,m,s` covers both old checks and the missing column.

I considered running the later days inside the counts test. That test also compares the bytes of the store and the lesson from before and after a single run, and moving the clock in the middle would blur what it is about. Separate tests also give each rule its own name when one fails. Nothing in the report or the store has to change, because these expectations follow from the documented meaning of the counts, the streaks and the log rows.

@@ -1,5 +1,6 @@
 // `verbaro-lesson progress`: the counts and the hardest entries of a lesson from a real store
-// after scripted study, the answer log as CSV, and that neither the lesson nor the store is
+// after scripted study, on the same day and on later ones, the answer log as CSV with graded and
+// ungraded events, and that neither the lesson nor the store is
 // written.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   std::string out;
   std::string err;
 };
+
+// The summary's section of each direction, from its heading on.
+struct DirectionParts {
+  std::string forward;
+  std::string reverse;
+};
+
+// The forward section runs from its heading to the reverse heading; the reverse section runs to
+// the end. A missing heading fails the test and gives empty sections.
+DirectionParts SplitDirections(const std::string& out) {
+  const size_t forward = out.find("Французский → русский");
+  const size_t reverse = out.find("Русский → французский");
+  if (forward == std::string::npos || reverse == std::string::npos || reverse < forward) {
+    ADD_FAILURE() << "the two direction headings are not there in order:\n" << out;
+    return {};
+  }
+  return {out.substr(forward, reverse - forward), out.substr(reverse)};
+}
 
 // The lesson has four rows: a noun, a phrase whose comma and quotes test CSV quoting, a noun with
 // two translations, and a "~~" phrase that is asked only from French to Russian.
@@ -51,6 +70,17 @@
                              {u"à bientôt", u"~~", u"", 0}},
                             lesson.string());
   }
+  // One scripted session at the clock's second. The store and the lesson progress are destroyed
+  // and done writing when it returns.
+  void StudyBothDirections() const {
+    auto store = progress::ProgressStore::Open(storePath, clock);
+    auto progress = Study(*store);
+    // été is typed with two character errors; chat (position 2) is typed with none.
+    progress::TypingResult typed{3, 2, {{u"é", u"e"}, {u"é", u"e"}}, 9000};
+    progress->RecordTyping(Direction::Forward, std::vector{0}, typed);
+    progress->RecordTyping(Direction::Forward, std::vector{2}, {4, 0, {}, 2000});
+    progress->RecordExamAnswer(Direction::Reverse, std::vector{1}, progress::ExamAnswer::Wrong);
+  }
   // Runs the tool with the fixture's clock; csv selects the answer log instead of the summary.
   ToolRun Print(bool csv) const {
     std::ostringstream out, err;
@@ -68,17 +98,7 @@
 };
 
 TEST_F(LessonProgress, CountsAndTheHardestEntriesOfBothDirections) {
-  {
-    // The block ends before the tool runs, so the store and the lesson progress are destroyed and
-    // done writing before the snapshots are taken.
-    auto store = progress::ProgressStore::Open(storePath, clock);
-    auto progress = Study(*store);
-    // été is typed with two character errors; chat (position 2) is typed with none.
-    progress::TypingResult typed{3, 2, {{u"é", u"e"}, {u"é", u"e"}}, 9000};
-    progress->RecordTyping(Direction::Forward, std::vector{0}, typed);
-    progress->RecordTyping(Direction::Forward, std::vector{2}, {4, 0, {}, 2000});
-    progress->RecordExamAnswer(Direction::Reverse, std::vector{1}, progress::ExamAnswer::Wrong);
-  }
+  StudyBothDirections();
   // Snapshots taken after the store is closed, so the comparisons show the tool only reads.
   const auto storeBefore = ReadBytes(storePath);
   const auto lessonBefore = ReadBytes(lesson);
@@ -86,14 +106,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Записей: 4"), std::string::npos) << run.out;
   // Forward: two typed, one of them with errors; Reverse: one missed in the exam.
-  const size_t forward = run.out.find("Французский → русский");
-  const size_t reverse = run.out.find("Русский → французский");
-  ASSERT_NE(forward, std::string::npos);
-  ASSERT_NE(reverse, std::string::npos);
-  // The forward section runs from its heading to the reverse heading; the reverse section runs to
-  // the end.
-  const std::string forwardPart = run.out.substr(forward, reverse - forward);
-  const std::string reversePart = run.out.substr(reverse);
+  const auto [forwardPart, reversePart] = SplitDirections(run.out);
   // Each direction with its own streak and «На сегодня» in its two parts; the phrase "~~" is
   // asked only from French to Russian.
   EXPECT_NE(forwardPart.find("Записей: новых 2, изучается 2, выучено 0; на сегодня 0 + 2 новых\n"
@@ -136,8 +149,62 @@
   // The phrase is quoted because of its comma, its inner quotes are doubled, and the empty number
   // field leaves a trailing comma.
   EXPECT_EQ(first, "2025-12-01T12:00:00Z,fr-ru,exam,3,0,0,\"Merci, \"\"Paul\"\"\",~,");
-  EXPECT_EQ(second.substr(0, 38), "2025-12-01T12:01:01Z,ru-fr,typing,2,1,");
-  EXPECT_NE(second.find(",chat,m,s"), std::string::npos) << second;
+  EXPECT_EQ(second, "2025-12-01T12:01:01Z,ru-fr,typing,2,1,1500,chat,m,s");
+}
+
+// The day after the study the streak still stands, since today is open. Long after, it is broken
+// and every answered entry is due, while the longest streak is kept.
+TEST_F(LessonProgress, OnLaterDaysTheStreakBreaksAndAnsweredEntriesAreDue) {
+  StudyBothDirections();
+  constexpr int64_t kDay = 24 * 60 * 60;
+  clock.seconds += kDay;
+  const ToolRun nextDay = Print(false);
+  ASSERT_EQ(nextDay.status, 0) << nextDay.err;
+  const DirectionParts next = SplitDirections(nextDay.out);
+  const std::string standing = "Серия: 1 день подряд; самая длинная: 1 день";
+  EXPECT_NE(next.forward.find(standing), std::string::npos) << next.forward;
+  EXPECT_NE(next.reverse.find(standing), std::string::npos) << next.reverse;
+
+  // Far beyond any interval that a single answer earns, so the exact scheduling does not matter.
+  clock.seconds += 400 * kDay;
+  const ToolRun muchLater = Print(false);
+  ASSERT_EQ(muchLater.status, 0) << muchLater.err;
+  const DirectionParts later = SplitDirections(muchLater.out);
+  EXPECT_NE(later.forward.find("Записей: новых 2, изучается 2, выучено 0; на сегодня 2 + 2 новых\n"
+                               "  Серия: 0 дней подряд; самая длинная: 1 день\n"),
+            std::string::npos)
+      << later.forward;
+  EXPECT_NE(later.forward.find("1. été — лето"), std::string::npos) << later.forward;
+  // The missed phrase is the due record; été and chat's two translations are the new ones.
+  EXPECT_NE(later.reverse.find("Записей: новых 2, изучается 1, выучено 0; на сегодня 1 + 3 новых\n"
+                               "  Серия: 0 дней подряд; самая длинная: 1 день"),
+            std::string::npos)
+      << later.reverse;
+}
+
+// An entry only shown, or typed with the word in sight, is logged with grade 0 and stays new.
+TEST_F(LessonProgress, ShownAndPractisedEntriesAreLoggedButStayNew) {
+  {
+    auto store = progress::ProgressStore::Open(storePath, clock);
+    auto progress = Study(*store);
+    progress->RecordExposure(Direction::Forward, std::vector{0});
+    clock.seconds += 61;
+    progress->RecordPractice(Direction::Reverse, std::vector{2}, {4, 1, {{u"a", u"o"}}, 1500});
+  }
+  const ToolRun log = Print(true);
+  ASSERT_EQ(log.status, 0) << log.err;
+  // The practice keeps its typing details; the exposure has none.
+  EXPECT_NE(log.out.find("\n2025-12-01T12:00:00Z,fr-ru,exposure,0,0,0,été,f,s"
+                         "\n2025-12-01T12:01:01Z,ru-fr,practice,0,1,1500,chat,m,s"),
+            std::string::npos)
+      << log.out;
+  const ToolRun summary = Print(false);
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  const DirectionParts parts = SplitDirections(summary.out);
+  EXPECT_NE(parts.forward.find("Записей: новых 4, изучается 0, выучено 0"), std::string::npos)
+      << parts.forward;
+  EXPECT_NE(parts.reverse.find("Записей: новых 3, изучается 0, выучено 0"), std::string::npos)
+      << parts.reverse;
 }
 
 // With no store, every entry is new: 4 forward and 3 reversed (the "~~" phrase is left out), while
